The language tests promise to leave English behind, but what they really leave is whatever the developer's own locale asks for. On a desktop set to German, the check that the windows are back in English would meet German texts. The tests also return to the desktop's language between German and French, so nothing shows that one language fully replaces another. I want every language test to end in English whatever the desktop asks for, with the locale variables restored. I also want coverage of switching directly between the translations and back to English, including the standard buttons.

The comment on `Environment` says that it puts back the variables it found, "and English, afterwards". The destructor does the first part and only hopes for the second. It restores the four locale variables and then calls `InstallTranslations()`, which installs the language that those restored variables ask for. That is English only when the developer's session happens to select no translation.

Take a session with `LANG=de_DE.UTF-8` and nothing else set. The constructor saves that value and the test runs in French, for example. The destructor then puts `LANG` back to `de_DE.UTF-8`, and `InstallTranslations()` picks German. After the loop in `TheProgramAndTheToolkitSpeakTheChosenLanguage`, the check under "Back in English" looks for a button reading "Add" and meets the German text instead. So the test fails because of the machine it runs on, unless whatever starts the tests fixes the locale beforehand.

The same leak reaches past this one test. Translations are installed for the whole process, so any test that runs later in the same program and compares English texts would inherit German. I have not checked which tests share the process, but the helper should not depend on that.

The remedy belongs in the destructor. Before it restores anything, it asks for the C locale through `LC_ALL` with the other three variables unset, and installs translations at that point. `ui/language.h` says that a messages locale of C or POSIX asks for the untranslated texts and silences `LANGUAGE`, so the result is English by the program's own rule. Only then do the found variables go back, and nothing installs translations after that.

In the same example, `LC_ALL` is C when `InstallTranslations()` runs, so the translations go away. `LANG` then becomes `de_DE.UTF-8` again, and `LC_ALL` is unset because it was not among the saved values. The session's variables are exactly as they were, and the windows say "Add".

I considered wrapping only the "Back in English" check in an `Environment` of its own that asks for English. That would repair one check and leave the helper's comment false, and later tests would still inherit the developer's language. Another way would be to remove the translators from the application directly, but the tests have no handle on them, and `InstallTranslations` is the documented way to replace them.

The second gap is the switch itself. `InstallTranslations` promises to replace whatever translations are installed with those of the chosen language. Today each turn of the loop builds its own `Environment`, so the destructor installs the desktop's language before the next translation is tried. If a German translator survived a direct switch to French, nothing here would be meant to notice it.

To test that, I need to change the variables without ending the `Environment`. The assignment part of the constructor therefore becomes a method, `Set`, which leaves exactly the given locale variables set and unsets the others. The constructor saves first and then calls `Set`, so existing uses behave as before, and the destructor uses the same method for its C locale. `Set` does not install anything itself, because tests want to check what `InstallTranslations` returns.

The checks on the windows, the command, the battle list and the standard buttons now sit inside the loop body. Both the per-language test and the switching test need them, so I move them into a function, `ExpectSpoken`, that takes the expected row. Copying a smaller selection into the new test would be shorter, but the leftovers of an old translator could appear in any of these places, and the toolkit's buttons come from a different translation than the program's texts.

Moving them has a useful side effect. The `ASSERT_` macros return from the function that they stand in, so today a main window that fails to open in the first language also keeps the second from being checked. Inside `ExpectSpoken` the same failure ends only that language's checks and the loop goes on. The assertion on the returned language stays in the tests themselves, because without the right translation the remaining checks would only add noise. `SCOPED_TRACE` moves into the function, so failures still name the language.

English gets a counterpart, `ExpectEnglish`. It keeps the present check for "Add" and also looks at the message box, whose untranslated buttons read "Save" and "Cancel" once the ampersand is removed. The program's texts alone would miss a toolkit translator left installed. I leave out the other English titles, because I would be asserting wordings that I have not confirmed.

The switching test goes through the languages twice within a single `Environment`. One pass covers German to French only; the second pass also covers French to German, which matters if translators are stacked and the most recent one wins. It then sets `LANG` to C, expects an empty language from `InstallTranslations()`, and checks English while the `Environment` is still alive. That pins down the return to English as a direct switch, not as a result of the destructor.

The destructor deserves a test too, because its fault shows only on some machines. An outer `Environment` plays the German desktop, with `LANGUAGE=de` and `LANG=de_DE.UTF-8`, and an inner one installs French. When the inner one ends, both variables must hold the German values again, `LC_ALL` must be unset, and the windows must be in English. Under the present destructor the inner one would install German at that point, so the English check would fail on any machine.

The order inside the destructor matters and is easy to undo by accident, so a short comment there says why English is installed before the variables go back. The class comment and the file's opening comment also need to say what now holds. No check is lost: everything that the loop tests today is still tested for both languages, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program in German and in French: the environment chooses the language, the program's own
-// texts and the toolkit's standard buttons follow it, and every translated text of the fixed-size
-// dialogs still fits its control.
+// texts and the toolkit's standard buttons follow it, also from one language straight to another
+// and back to English, and every translated text of the fixed-size dialogs still fits its control.
 #include "battle_list/battle_list_window.h"
 #include "commands/commands.h"
 #include "platform/dialog.h"
@@ -24,21 +24,21 @@
 
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets the locale variables for one test and puts back those it found, and English, afterwards.
+// Sets the locale variables for one test. Afterwards it installs English, whatever language the
+// variables it found ask for, and puts those variables back.
 class Environment {
 public:
     explicit Environment(std::map<std::string, std::string> set) {
         for (const char* name : kLocaleVariables) {
             if (qEnvironmentVariableIsSet(name))
                 m_saved[name] = qgetenv(name);
-            const auto value = set.find(name);
-            if (value != set.end())
-                qputenv(name, value->second.c_str());
-            else
-                qunsetenv(name);
-        }
+        }
+        Set(set);
     }
     ~Environment() {
+        // Before the variables go back: the desktop's own may ask for a translation.
+        Set({{"LC_ALL", "C"}});
+        InstallTranslations();
         for (const char* name : kLocaleVariables) {
             const auto saved = m_saved.find(name);
             if (saved != m_saved.end())
@@ -46,7 +46,18 @@
             else
                 qunsetenv(name);
         }
-        InstallTranslations();
+    }
+
+    // Leaves exactly these locale variables set; the installed translations stay until the next
+    // InstallTranslations.
+    void Set(const std::map<std::string, std::string>& set) {
+        for (const char* name : kLocaleVariables) {
+            const auto value = set.find(name);
+            if (value != set.end())
+                qputenv(name, value->second.c_str());
+            else
+                qunsetenv(name);
+        }
     }
 
 private:
@@ -114,47 +125,91 @@
     return texts;
 }
 
+void ExpectStandardButtons(const QString& save, const QString& cancel) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Save)->text().remove(u'&'), save);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), cancel);
+}
+
+// Windows, commands and standard buttons made now show the texts of that language.
+void ExpectSpoken(const Expected& expected) {
+    SCOPED_TRACE(expected.language);
+    CDialog main(VornikTemplate());
+    ASSERT_TRUE(main.Create());
+    EXPECT_TRUE(TextsOf(main.Widget()).contains(QString::fromUtf8(expected.add)))
+        << TextsOf(main.Widget()).join(u'|').toStdString();
+
+    CDialog properties(UnitInfoTemplate());
+    ASSERT_TRUE(properties.Create());
+    EXPECT_EQ(properties.Widget()->windowTitle(), QString::fromUtf8(expected.propertiesTitle));
+    EXPECT_TRUE(TextsOf(properties.Widget()).contains(QString::fromUtf8(expected.damageLabel)))
+        << TextsOf(properties.Widget()).join(u'|').toStdString();
+
+    CCommands commands([](Command, bool) {});
+    EXPECT_EQ(commands.Action(Command::NextStep)->text(), QString::fromUtf8(expected.nextStep));
+
+    BattleListHandlers handlers;
+    handlers.commands = &commands;
+    CBattleListWindow list(nullptr, handlers);
+    auto* bar = list.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    EXPECT_EQ(bar->actions().front()->text(), QString::fromUtf8(expected.battleMenu));
+    EXPECT_NE(list.windowTitle(), QStringLiteral("Vornik - Battle List"));
+
+    ExpectStandardButtons(QString::fromUtf8(expected.save), QString::fromUtf8(expected.cancel));
+}
+
+// In English, the program's and the toolkit's texts show as written.
+void ExpectEnglish() {
+    SCOPED_TRACE("English");
+    CDialog main(VornikTemplate());
+    ASSERT_TRUE(main.Create());
+    EXPECT_TRUE(TextsOf(main.Widget()).contains(QStringLiteral("Add")))
+        << TextsOf(main.Widget()).join(u'|').toStdString();
+    ExpectStandardButtons(QStringLiteral("Save"), QStringLiteral("Cancel"));
+}
+
 TEST(Language, TheProgramAndTheToolkitSpeakTheChosenLanguage) {
     RegisterResources();
     for (const Expected& expected : kLanguages) {
-        SCOPED_TRACE(expected.language);
         Environment env({{"LANGUAGE", expected.language}, {"LANG", "en_US.UTF-8"}});
         ASSERT_EQ(InstallTranslations().toStdString(), expected.language);
-
-        CDialog main(VornikTemplate());
-        ASSERT_TRUE(main.Create());
-        EXPECT_TRUE(TextsOf(main.Widget()).contains(QString::fromUtf8(expected.add)))
-            << TextsOf(main.Widget()).join(u'|').toStdString();
-
-        CDialog properties(UnitInfoTemplate());
-        ASSERT_TRUE(properties.Create());
-        EXPECT_EQ(properties.Widget()->windowTitle(), QString::fromUtf8(expected.propertiesTitle));
-        EXPECT_TRUE(TextsOf(properties.Widget()).contains(QString::fromUtf8(expected.damageLabel)))
-            << TextsOf(properties.Widget()).join(u'|').toStdString();
-
-        CCommands commands([](Command, bool) {});
-        EXPECT_EQ(commands.Action(Command::NextStep)->text(), QString::fromUtf8(expected.nextStep));
-
-        BattleListHandlers handlers;
-        handlers.commands = &commands;
-        CBattleListWindow list(nullptr, handlers);
-        auto* bar = list.findChild<QMenuBar*>();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_FALSE(bar->actions().isEmpty());
-        EXPECT_EQ(bar->actions().front()->text(), QString::fromUtf8(expected.battleMenu));
-        EXPECT_NE(list.windowTitle(), QStringLiteral("Vornik - Battle List"));
-
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Save)->text().remove(u'&'),
-                  QString::fromUtf8(expected.save));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'),
-                  QString::fromUtf8(expected.cancel));
-    }
-    // Back in English, the same windows show their texts as written.
-    CDialog main(VornikTemplate());
-    ASSERT_TRUE(main.Create());
-    EXPECT_TRUE(TextsOf(main.Widget()).contains(QStringLiteral("Add")));
+        ExpectSpoken(expected);
+    }
+    ExpectEnglish();
+}
+
+// With no English in between, nothing of the language before stays.
+TEST(Language, OneLanguageReplacesAnotherDirectly) {
+    RegisterResources();
+    Environment env({{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}});
+    // The second round also goes from the last language to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Expected& expected : kLanguages) {
+            env.Set({{"LANGUAGE", expected.language}, {"LANG", "en_US.UTF-8"}});
+            ASSERT_EQ(InstallTranslations().toStdString(), expected.language);
+            ExpectSpoken(expected);
+        }
+    }
+    env.Set({{"LANG", "C"}});
+    ASSERT_EQ(InstallTranslations().toStdString(), "");
+    ExpectEnglish();
+}
+
+// The tests that follow find English, and the desktop's variables, on a German desktop too.
+TEST(Language, ATestLeavesEnglishBehindOnAGermanDesktop) {
+    RegisterResources();
+    Environment desktop({{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}});
+    {
+        Environment env({{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}});
+        ASSERT_EQ(InstallTranslations().toStdString(), "fr");
+    }
+    EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "de");
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    ExpectEnglish();
 }
 
 // The main window and the Properties dialog are laid out in fixed pixels: a translation has to be
